On a machine with several monitors, cursor_pos can return a point on a secondary screen when no click is recorded, because it uses whichever attached monitor is listed first. It should prefer the primary screen, where the notification area is, so position-based menus open there.

When there is no last_click, cursor_pos walks monitors() and returns a point 120 left of the right edge and 20 above the bottom edge of the first attached entry. That is right with a single screen, but list order says nothing about which screen is primary. The tray window reads cursor_pos, probably to place its menu, so with several monitors the menu can open on a screen without a notification area.

MonitorInfo has no primary flag, but its rect is in desktop coordinates, and Windows places the top-left corner of the primary monitor at the desktop origin. An attached monitor whose rect has left 0 and top 0 is therefore the primary one. I prefer this to matching a device name such as DISPLAY1, because that numbering does not determine the primary screen either. The selection goes into a small helper, primary_screen, which returns an optional rect, so cursor_pos only has to calculate the offset.

Suppose the first attached monitor spans -1920 to 0 horizontally and 0 to 1080 vertically, and the second spans 0 to 2560 and 0 to 1440. The present loop returns -120, 1060, which lies on the left-hand screen. With the helper the second monitor is chosen and the result is 2440, 1420. A single 1920x1080 monitor at the origin gives 1800, 1060 either way.

A layout may have no attached monitor at the origin, for instance when a fixture describes one offset screen. The helper then returns the first attached monitor, so such a machine gets the same point as today. Detached monitors are still skipped, even at the origin, and with none attached the fixed 1800, 1060 remains. A recorded click still takes precedence, since that check comes first. A test should pin down the two-monitor layout with the primary listed second, the fallback for a single offset monitor, and a detached monitor at the origin being passed over.

@@ -68,6 +68,19 @@
 // The pause between two inbox reads while get_message waits, and so roughly the longest a click
 // goes unnoticed by an idle thread.
 constexpr auto input_poll = std::chrono::milliseconds(50);
+
+// The screen with the notification area. Windows puts the primary monitor's top-left corner at
+// the desktop origin; when no attached monitor sits there, the first attached one stands in.
+// Empty when none is attached.
+std::optional<ScreenRect> primary_screen() {
+    std::optional<ScreenRect> first;
+    for (const MonitorInfo& m : monitors()) {
+        if (!m.attached) continue;
+        if (m.rect.left == 0 && m.rect.top == 0) return m.rect;
+        if (!first) first = m.rect;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -365,10 +378,9 @@
         std::lock_guard lk(s.mu);
         if (s.last_click) return *s.last_click;
     }
-    // Takes the first attached monitor: a right edge of 1920 and a bottom of 1080 give 1800, 1060,
-    // the same point as the fallback used when none is attached.
-    for (const MonitorInfo& m : monitors())
-        if (m.attached) return {m.rect.right - 120, m.rect.bottom - 20};
+    // On the primary screen a right edge of 1920 and a bottom of 1080 give 1800, 1060, the same
+    // point as the fallback used when no monitor is attached.
+    if (const auto screen = primary_screen()) return {screen->right - 120, screen->bottom - 20};
     return {1800, 1060};
 }
 
